While a marker mode is active, the highlight of the hovered path or segment and the markers of the current layer can disappear. The highlight is covered by later paths of the same layer, by that layer's texts and by every layer drawn afterwards, and the markers are covered by those later layers. On a busy drawing the user then cannot see what the tool is about to act on. The highlight should lie above all layers, their paths and texts, with the markers above the highlight. Highlight colours and widths, and which segment lights up, should stay as they are.

DrawLayers handles one layer at a time. For each layer it draws the paths in one or two style passes, then the texts, and then, if the layer is the current one and markers are on, the markers. The highlight is produced inside drawPath, when the loop reaches the path whose index equals state.hoverPath. Both kinds of tool feedback are therefore tied to the current layer's place in the stacking order.

That placement is the cause of the problem. A path with a higher index in the same layer is drawn after the hovered one and paints over its highlight wherever they cross. The layer's texts then go over it, and every layer with a higher index goes over both the highlight and the markers. The feedback stays fully uncovered only when no layer drawn later overlaps it and nothing drawn later in its own layer overlaps the hovered path.

An example with values makes this concrete. Suppose layer 0 is current, its working colour is not lime, and its path 0 is hovered as a whole, so HighlightColour gives kLime, 0x00FF00. Layer 1 is visible and has the role Other, with colour 255, and one of its paths crosses the hovered path. Today layer 0 writes lime at the crossing, and layer 1 then writes 255 there, so the highlight is broken at that point. If the highlight is drawn once all layers are finished, the crossing stays lime. A marker on the same spot of layer 0 gains in the same way.

So I separate the document's content from the tool's feedback. The layer loop draws paths and texts, and a final step, drawOverlay, draws the highlight and then the markers for the current layer. The markers have to move together with the highlight. If only the highlight moved, it would be painted after the markers and would run across the points the user wants to grab.

A smaller change would be to draw the hovered path last within its own layer's pass. That handles crossings inside the layer, but the layer's texts and the later layers would still cover the highlight. Drawing the whole current layer last would handle the later layers too, but it would change how the user's own layers stack, so the picture would misrepresent the drawing. Only the feedback should leave the stacking order.

The loop and the overlay must agree on which stretch is lit, so I compute it in one place. A small Highlight value holds the path and its first and last point index, and highlightOf fills it in. It keeps the present rules. The marker mode must not be 0, the layer must be the current one, and the whole curve is lit when hoverWholePath is set, when the segment number is below 1, or when the segment would end beyond point n - 2.

With n = 12 the curve runs from point 1 to point 10. For hoverSegment 2, highlightOf gives points 4 to 7, so the plain stretches are 1 to 4 and 7 to 10, exactly as today. For hoverSegment 3 it gives 7 to 10, and the second plain stretch runs from 10 to 10, which is empty. For hoverSegment 4 the end would be 13, which is greater than 10, so the whole range from 1 to 10 is lit.

I could draw the hovered path plainly in full and lay the highlight over it, but I prefer to leave the lit stretch out of the ordinary passes. With a wide pen, a segment stroked on its own need not cover exactly the same pixels as the same segment inside a longer chain, so a fringe of the plain colour could show. Leaving it out also keeps the present split into two plain stretches and one highlighted one. In return, the overlay must run whenever a stretch has been left out, otherwise the path would have a hole.

To guarantee that, the conditions are shared. isDrawn says whether a layer has paths and is set visible, and showsPaths adds the kPathsShown setting. The loop and drawOverlay both use showsPaths, and both take their stretch from highlightOf. There is no state in which one side omits a stretch that the other side does not draw.

Empty stretches now occur in one more case, because a fully lit path has nothing plain on either side. I let CurveOutput::curve return at once when from is not less than to. The present code already passes an empty range for a hovered first segment, from 1 to 1, so the guard also saves the batch and the painter that degenerate call.

A layer with kOwnColourLines set and markers on is drawn in two passes, its own style and then the working style, and today each pass has its own highlight. I keep that by moving the choice of styles into passesOf and letting the overlay go through the same list. A thickness of 3 at zoom 0.5 still gives an own width of 2, and each highlight still takes its colour from its own pass. The one small difference is at the ends of a lit segment, where the own-style highlight now lies over the neighbouring working-style line as well, which fits the rule that the highlight is on top.

Some indices need care once the overlay looks things up directly instead of meeting them in a loop. The current layer can be -1, so drawOverlay checks it against both ends of the layer list before it touches the layer. hoverPath can also be -1, and after a deletion it could probably be stale, so highlightOf checks it against the number of paths. Lone dots, paths too short for a segment and point lists out of step with n() never yield a highlight, so drawPath treats them as it does now.

A centred text on a hovered path will now have the highlight running through its letters, whereas the letters lie on top today. I accept that because the highlight lasts only as long as the hover and showing it is its whole purpose. With marker mode 0 there is no highlight and no marker, so the normal picture keeps its drawing order. The queued thin curves still reach the picture in time, because each overlay pass has its own CurveOutput, whose batch is flushed when it goes out of scope and so before the markers are drawn.

A test should use two visible layers whose paths cross, with the first layer current and its path hovered, and expect the highlight colour at the crossing. A second case should cross two paths within one layer and hover the one with the lower index. A third should put a marker of the first layer under a line of the second and expect the marker to show. It is also worth checking a lit middle segment, with the plain colour on both sides and no gap at the anchors, and a current layer whose paths are not shown, where neither highlight nor markers may appear.

@@ -1,6 +1,8 @@
 /*
  * Draws each visible layer onto the window's painter: its paths in one or two style passes, then
- * its texts along the paths, then markers on the current layer. The colours and widths for the
+ * its texts along the paths. The tool's feedback on the current layer, which is the highlight of
+ * the hovered path or segment and then the markers, is drawn after all the layers, so that none of
+ * them covers it. The colours and widths for the
  * current, associated and other roles come from the current layer's display-style string.
  * CurveOutput sends each pass's curves either to a thin-curve batch written straight into the
  * picture or to the painter. It flushes the batch before the painter is handed out, so later
@@ -55,6 +57,15 @@
 // A layer without a settings row never matches, so it is treated as not visible and not shown.
 bool settingIs(const drawing::DrawingDocument& d, int layer, int index, const char* value) {
     return layer < static_cast<int>(d.settings.size()) && d.settings[layer][index] == value;
+}
+
+// Layers with no paths, or not set visible, are skipped entirely, highlight and markers included.
+bool isDrawn(const drawing::DrawingDocument& d, int layer) {
+    return !d.doc.layers[layer].paths.empty() && settingIs(d, layer, drawing::kVisible, "1");
+}
+
+bool showsPaths(const drawing::DrawingDocument& d, int layer) {
+    return isDrawn(d, layer) && settingIs(d, layer, drawing::kPathsShown, "1");
 }
 
 // Where a pass sends its curves: one-pixel curves on a picture drawn directly
@@ -72,6 +83,9 @@
         }
     }
     void curve(const std::vector<drawing::PointI>& points, int from, int to, std::int32_t colour) {
+        if (from >= to) {
+            return; // an empty stretch beside a highlighted one
+        }
         if (batch_) {
             batch_->add(points, from, to, ToQColor(colour).rgb());
             return;
@@ -94,8 +108,38 @@
     std::optional<ThinCurveBatch> batch_;
 };
 
-void drawPath(CurveOutput& out, const drawing::Segm& path, const LineStyle& style, bool current,
-              const DisplayState& state, int pathIndex) {
+// The stretch of the current layer's curves that the hover lights up: the points from .. to of one
+// path, both of them anchors. Without a path nothing is lit.
+struct Highlight {
+    const drawing::Segm* path = nullptr;
+    int from = 0, to = 0;
+};
+
+Highlight highlightOf(const drawing::DrawingDocument& document, int layer, const DisplayState& state) {
+    const auto& paths = document.doc.layers[layer].paths;
+    if (state.markerMode == 0 || layer != document.currentLayer() || state.hoverPath < 0 ||
+        state.hoverPath >= static_cast<int>(paths.size())) {
+        return {};
+    }
+    const drawing::Segm& path = paths[state.hoverPath];
+    const int n = path.n();
+    // Only what drawPath draws as a curve can be lit.
+    if (n <= 5 || static_cast<int>(path.screenPoints.size()) != n) {
+        return {};
+    }
+    const int s = state.hoverSegment;
+    // Segment s spans points 3s - 2 to 3s + 1. With n = 12 the curve is points 1..10, so segment 3
+    // ends at 10 and can be split out. Segment 4 would need 13 > 10, and the whole path is
+    // highlighted instead.
+    if (state.hoverWholePath || s < 1 || 3 * s + 1 > n - 2) {
+        return {&path, 1, n - 2};
+    }
+    return {&path, 3 * s - 2, 3 * s + 1};
+}
+
+// Draws a path in the style of one pass, leaving out the highlighted stretch.
+void drawPath(CurveOutput& out, const drawing::Segm& path, const LineStyle& style,
+              const Highlight& highlight) {
     // Indices 0 and n - 1 are never drawn, so the curve runs from 1 to n - 2, three points per
     // cubic segment. A point list out of step with n() is skipped, n == 3 is drawn as a lone dot,
     // and n of 4 or 5 is too short for a segment.
@@ -111,25 +155,56 @@
     if (n <= 5) {
         return;
     }
-    const bool hovered = current && state.markerMode != 0 && state.hoverPath == pathIndex;
-    if (!hovered) {
+    if (highlight.path != &path) {
         out.curve(pts, 1, n - 2, style.colour);
         return;
     }
-    const std::int32_t highlight = HighlightColour(style.colour);
-    const int s = state.hoverSegment;
-    // Segment s spans points 3s - 2 to 3s + 1. With n = 12 the curve is points 1..10, so segment 3
-    // ends at 10 and can be split out. Segment 4 would need 13 > 10, and the whole path is
-    // highlighted instead.
-    if (state.hoverWholePath || s < 1 || 3 * s + 1 > n - 2) {
-        out.curve(pts, 1, n - 2, highlight);
-        return;
-    }
-    // The two plain stretches go first and the highlighted segment last, so it lies on top where
-    // they meet.
-    out.curve(pts, 1, 3 * s - 2, style.colour);
-    out.curve(pts, 3 * s + 1, n - 2, style.colour);
-    out.curve(pts, 3 * s - 2, 3 * s + 1, highlight);
+    // Only the plain stretches on either side are drawn here. drawOverlay adds the highlighted one
+    // later, so it lies on top where they meet.
+    out.curve(pts, 1, highlight.from, style.colour);
+    out.curve(pts, highlight.to, n - 2, style.colour);
+}
+
+// The styles a layer's paths are drawn in, one pass each, the lowest first. With own colours there
+// is one pass, plus a working-style pass over it when markers are on; otherwise the working style
+// alone is drawn.
+std::vector<LineStyle> passesOf(const drawing::DrawingDocument& document, int layer,
+                                const DisplayState& state) {
+    std::vector<LineStyle> passes;
+    const bool ownColours = settingIs(document, layer, drawing::kOwnColourLines, "1");
+    if (ownColours) {
+        // The own width scales thickness by zoom and is at least 1: thickness 3 at zoom 0.5
+        // gives round-half-even(1.5) = 2.
+        const drawing::Calq& own = document.doc.layers[layer];
+        passes.push_back(
+            {own.ownColour, std::max(1, common::RoundHalfEven(own.thickness * document.view.zoom))});
+    }
+    if (!ownColours || state.markerMode != 0) {
+        passes.push_back(WorkingStyle(document, layer, state));
+    }
+    return passes;
+}
+
+// The tool's feedback on the current layer, drawn over all the layers: the highlighted stretch in
+// every pass of its layer, then the markers, which must stay visible above it. It needs the same
+// showsPaths and highlightOf as the layer's own passes, or a stretch left out there would be missing.
+void drawOverlay(QPainter& painter, const drawing::DrawingDocument& document, const DisplayState& state) {
+    const int current = document.currentLayer();
+    if (state.markerMode == 0 || current < 0 || current >= document.layerCount() ||
+        !showsPaths(document, current)) {
+        return;
+    }
+    const Highlight highlight = highlightOf(document, current, state);
+    if (highlight.path != nullptr) {
+        for (const LineStyle& style : passesOf(document, current, state)) {
+            CurveOutput out(painter, style.width);
+            out.curve(highlight.path->screenPoints, highlight.from, highlight.to,
+                      HighlightColour(style.colour));
+        }
+    }
+    const drawing::Calq& layer = document.doc.layers[current];
+    DrawMarkers(painter, PlanMarkers(layer.paths, state, state.markerMode, layer.selColour,
+                                     state.backgroundColour));
 }
 
 } // namespace
@@ -174,18 +249,13 @@
 void DrawLayers(QPainter& painter, drawing::DrawingDocument& document, const DisplayState& state) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const bool withMarkers = state.markerMode != 0;
-    const int current = document.currentLayer();
     for (int i = 0; i < document.layerCount(); ++i) {
         drawing::Calq& layer = document.doc.layers[i];
-        // Layers with no paths, or not set visible, are skipped entirely, markers included.
-        if (layer.paths.empty() || !settingIs(document, i, drawing::kVisible, "1")) {
+        if (!isDrawn(document, i)) {
             continue;
         }
-        const bool pathsShown = settingIs(document, i, drawing::kPathsShown, "1");
+        const bool pathsShown = showsPaths(document, i);
         const bool textsShown = settingIs(document, i, drawing::kTextsShown, "1");
-        const bool ownColours = settingIs(document, i, drawing::kOwnColourLines, "1");
-        const bool isCurrent = i == current;
         if (textsShown) {
             for (drawing::Segm& path : layer.paths) {
                 // Lengths are laid out before any drawing, so the text pass below can use them.
@@ -193,28 +263,13 @@
             }
         }
         if (pathsShown) {
-            // The own width scales thickness by zoom and is at least 1: thickness 3 at zoom 0.5
-            // gives round-half-even(1.5) = 2.
-            const LineStyle own{layer.ownColour,
-                                std::max(1, common::RoundHalfEven(layer.thickness * document.view.zoom))};
-            const LineStyle working = WorkingStyle(document, i, state);
-            std::vector<LineStyle> passes;
-            // With own colours there is one pass, plus a working-style pass over it when markers
-            // are on; otherwise the working style alone is drawn.
-            if (ownColours) {
-                passes.push_back(own);
-                if (withMarkers) {
-                    passes.push_back(working); // drawn over in the working style
-                }
-            } else {
-                passes.push_back(working);
-            }
-            for (const LineStyle& style : passes) {
+            const Highlight highlight = highlightOf(document, i, state);
+            for (const LineStyle& style : passesOf(document, i, state)) {
                 // Each pass gets its own output, as the choice between batch and painter depends
                 // on the pen width.
                 CurveOutput out(painter, style.width);
-                for (int p = 0; p < static_cast<int>(layer.paths.size()); ++p) {
-                    drawPath(out, layer.paths[p], style, isCurrent, state, p);
+                for (const drawing::Segm& path : layer.paths) {
+                    drawPath(out, path, style, highlight);
                 }
             }
         }
@@ -233,12 +288,8 @@
                 path.style.measuredHeight = tallest;
             }
         }
-        // Markers go last, only on the current layer and only when its paths are shown.
-        if (withMarkers && isCurrent && pathsShown) {
-            DrawMarkers(painter, PlanMarkers(layer.paths, state, state.markerMode, layer.selColour,
-                                             state.backgroundColour));
-        }
-    }
+    }
+    drawOverlay(painter, document, state);
 }
 
 } // namespace render
